The tests for dropped files do not check the count text that the window shows with the input list, such as "3 packages" or "2 result logs from mods.lst". A drop could leave a stale count or a stale project list name there unnoticed. I want that text tested along with the items, kind, filter and list commands when drops append, replace, are refused or are cancelled. Please also cover plain logs dropped over a project list's logs, a readable project list dropped with a missing one, a drop on a cleared list, and a drop during a run that must show no box.

The window shows more of the input list than its items. The form has `ListKindText`, which gives the text displayed with the list: a count with the kind's name, and for project lists the file name the logs came from. A drop changes that text whenever it changes the list, yet the drop tests compare items, kind, filter and enabled commands in varying combinations and leave this text out.

The combinations are uneven too. The test of a same-kind append checks only the items after the second `.dat` drop. After the `.trc` drop it checks the items and the kind, but neither the filter nor the commands. The refused drops and the cancelled replacement check all four. A reader cannot tell whether a missing check is deliberate or an oversight.

The text deserves its own checks because it depends on something the items do not reveal. Besides the kind and the item count, the form keeps the file name of the project list that the items came from. That name has to change together with the items. If a cancelled drop of `mods.lst` stored the name too early, the items, kind and filter would all still be right while the window credited the user's own log to a project list.

I put the common checks in one `Fixture` method, `ExpectList`, which takes the items, the kind and the count text. It derives the filter with `FilterPositionOf(kind)`, since a drop puts its kind's filter in force, and it requires the list commands to be enabled. For the refused drops this gives `FilterPositionOf(TInputKind::kText)`, which is 2, the same number as the present literal. For the cancelled drop over packages it gives 1, again the present literal. So those checks keep their strength.

I considered taking a snapshot before a drop and comparing it afterwards, which would suit the drops that change nothing. It would not help with a drop that appends or replaces, and a failing comparison of a whole structure prints poorly unless I also write a printer for it. Separate `EXPECT_EQ` calls say which part is wrong. Their failure location would always be inside the method, however, so the method takes a step name and passes it to `SCOPED_TRACE`.

With the helper, the append test reads as two states. After `/g/a.dat`, and then `/g/b.dat` with `/g/a.dat`, the present lines compare three paths and stop there. The new lines expect the same three paths, the package kind and the text "3 packages". After `/g/menus.trc` they expect one item and "1 block description", so both the singular form and the change of noun are tested through a real drop.

The cancelled replacement gets a follow-up. Once the user has cancelled a log over three packages, the kind in force must still be packages, and the plainest proof is to drop another package. `/g/d.dat` should join the list and leave `Boxes` at one entry, even though `Replace` is still false. The accepted log drop that follows then has to ask about four packages, so its question becomes "Replace the 4 packages in the list with 1 result log?". This shows that the question counts the list as it stands at that moment.

The project list name needs a sequence of its own. Dropping `mods.lst` with two lines on an empty list gives "2 result logs from mods.lst" and no question. Dropping `/w/result.log` over it is a change from the list kind to the log kind, so it asks, and afterwards the text must be "1 result log" without the file name. Then `mods.lst` is dropped again and cancelled, and the text must still be "1 result log". A second plain log finally joins the first and gives "2 result logs".

The test of an unreadable project list already checks the error text, the kind, the items and `BProcess`. I add the count text, "1 package", and then drop another package to show that the failure did not disturb later drops. I do not call `ExpectList` directly after the failure, because it would also require the package filter at that moment. What the filter holds right after a failed read is still to be checked in the form, so I make the full check only after the next successful drop, which sets the filter itself.

A drop of several project lists can fail halfway. Here a readable `one.lst` comes before a missing one, while the list in force holds the logs of `mods.lst`. The files are probably all read before the list is touched, since the replacement question needs the total count. The visible result should be a single error box about the missing file, the two old logs, and a text that still names `mods.lst`. The kind in force and the dropped kind are both project lists, so the filter is 3 in either case and the full check is safe.

Dropping the same `mods.lst` twice currently checks only the two questions. Those texts would be right even if the second drop appended its logs after asking. Expecting exactly `a.log` and `b.log` afterwards, with "2 result logs from mods.lst", settles that the lines replaced the earlier ones.

The case where nothing is asked uses a window that never held anything. A list emptied with `BClearAllClick` differs, because a kind was in force before. Dropping `/g/a.dat` after clearing one result log should ask nothing, since there is nothing to lose, whatever kind the form last had. I also expect the count text to be empty once the list is cleared, as the form documents for an empty list.

For the drop during a run, the present callback only records whether `Drop` returned true. That rules out an error raised by the drop, but a replacement question would not make it return false. I compare the number of boxes before and after the drop inside the callback, so that any box the run shows at its end does not matter. I also check there that the text is still "2 packages" and the filter still 1, because a later check could miss a temporary change. I leave the enabled commands out, since they are supposed to be disabled while a run is in progress.

All of this stays within the tests and relies on behaviour the form already promises: its count texts, its replacement question and its rule that a drop is ignored during a run. The thousand-package case keeps its own check of "1,000" in the question. I also avoid expecting a name for two project lists dropped together, because how the text combines their names is not something I can derive from these checks.

@@ -95,6 +95,18 @@
   // drop that showed an error box.
   bool Drop(const std::vector<std::string>& paths) {
     return form.Invoke([&] { form.AddDroppedFiles(paths); });
+  }
+  // Expects all that the window shows of a list holding files: the items, the kind in force with
+  // its filter, the count shown with the list, and the commands that need items. The step names
+  // the place in the test when a check fails.
+  void ExpectList(const char* step, const std::vector<std::string>& items, TInputKind kind,
+                  const std::string& kindText) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.LogList.Items, items);
+    EXPECT_EQ(form.CurrentKind, kind);
+    EXPECT_EQ(form.SelectLog.FilterIndex, FilterPositionOf(kind));
+    EXPECT_EQ(form.ListKindText(), kindText);
+    EXPECT_TRUE(ListCommandsEnabled());
   }
   bool ListCommandsEnabled() const {
     return form.BClearAll.Enabled && form.BRemLog.Enabled && form.BProcess.Enabled &&
@@ -145,11 +157,11 @@
   Fixture f;
   ASSERT_TRUE(f.Drop({"/g/a.dat"}));
   ASSERT_TRUE(f.Drop({"/g/b.dat", "/g/a.dat"}));
-  EXPECT_EQ(f.form.LogList.Items, (std::vector<std::string>{"/g/a.dat", "/g/b.dat", "/g/a.dat"}));
+  f.ExpectList("same kind", {"/g/a.dat", "/g/b.dat", "/g/a.dat"}, TInputKind::kPackage,
+               "3 packages");
 
   ASSERT_TRUE(f.Drop({"/g/menus.trc"}));
-  EXPECT_EQ(f.form.LogList.Items, (std::vector<std::string>{"/g/menus.trc"}));
-  EXPECT_EQ(f.form.CurrentKind, TInputKind::kText);
+  f.ExpectList("another kind", {"/g/menus.trc"}, TInputKind::kText, "1 block description");
 }
 
 // Each drop holds two kinds, a kind with no filter, or a name with no extension. One error box
@@ -173,10 +185,7 @@
     EXPECT_EQ(f.toolkit.Boxes[0].Title, "skerrow");
     EXPECT_EQ(f.toolkit.Boxes[0].Text, std::string(TMainForm::kMixedDropText) + ".");
     EXPECT_EQ(f.toolkit.Boxes[0].Icon, TMessageIcon::kError);
-    EXPECT_EQ(f.form.LogList.Items, (std::vector<std::string>{"/g/first.trc"}));
-    EXPECT_EQ(f.form.SelectLog.FilterIndex, 2);
-    EXPECT_EQ(f.form.CurrentKind, TInputKind::kText);
-    EXPECT_TRUE(f.ListCommandsEnabled());
+    f.ExpectList("refused", {"/g/first.trc"}, TInputKind::kText, "1 block description");
   }
 }
 
@@ -208,6 +217,57 @@
   EXPECT_EQ(f.form.CurrentKind, TInputKind::kPackage);
   EXPECT_EQ(f.form.LogList.Items, std::vector<std::string>{"/g/a.dat"});
   EXPECT_TRUE(f.form.BProcess.Enabled);
+  EXPECT_EQ(f.form.ListKindText(), "1 package");
+
+  // The next package still joins the list, and no further box is shown.
+  ASSERT_TRUE(f.Drop({"/g/b.dat"}));
+  EXPECT_EQ(f.toolkit.Boxes.size(), 1u);
+  f.ExpectList("after the failure", {"/g/a.dat", "/g/b.dat"}, TInputKind::kPackage, "2 packages");
+}
+
+// One list of the drop can be read and the next one cannot: the lines of the first are not taken
+// either, and the list in force keeps its logs and its name.
+TEST(DroppedFiles, AProjectListThatCannotBeReadKeepsOutTheListsBeforeIt) {
+  Fixture f;
+  f.dir.Write(f.dir.File("mods.lst"), "a.log\r\nb.log\r\n");
+  f.dir.Write(f.dir.File("one.lst"), "c.log\r\n");
+  const std::string missing = f.dir.File("missing.lst");
+  ASSERT_TRUE(f.Drop({f.dir.File("mods.lst")}));
+  EXPECT_FALSE(f.Drop({f.dir.File("one.lst"), missing}));
+  ASSERT_EQ(f.toolkit.Boxes.size(), 1u);
+  EXPECT_EQ(f.toolkit.Boxes[0].Text,
+            "Cannot open file " + missing + ": no such file or directory.");
+  f.ExpectList("half readable", {"a.log", "b.log"}, TInputKind::kList,
+               "2 result logs from mods.lst");
+}
+
+// The count names a project list only while the items are that list's logs: plain logs take the
+// name away, and a cancelled project list does not bring it back.
+TEST(DroppedFiles, TheNameOfAProjectListStaysWithItsLogs) {
+  Fixture f;
+  const std::string mods = f.dir.File("mods.lst");
+  f.dir.Write(mods, "a.log\r\nb.log\r\n");
+  ASSERT_TRUE(f.Drop({mods}));
+  EXPECT_TRUE(f.toolkit.Boxes.empty());
+  f.ExpectList("project list", {"a.log", "b.log"}, TInputKind::kList,
+               "2 result logs from mods.lst");
+
+  ASSERT_TRUE(f.Drop({"/w/result.log"}));
+  ASSERT_EQ(f.toolkit.Boxes.size(), 1u);
+  EXPECT_EQ(f.toolkit.Boxes[0].Text,
+            "Replace the 2 result logs from mods.lst in the list with 1 result log?");
+  f.ExpectList("plain log", {"/w/result.log"}, TInputKind::kLog, "1 result log");
+
+  f.toolkit.Replace = false;
+  ASSERT_TRUE(f.Drop({mods}));
+  EXPECT_EQ(f.toolkit.Boxes.size(), 2u);
+  f.ExpectList("cancelled project list", {"/w/result.log"}, TInputKind::kLog, "1 result log");
+
+  // Another plain log is of the kind in force, so it joins the first one unasked.
+  ASSERT_TRUE(f.Drop({"/x/result.log"}));
+  EXPECT_EQ(f.toolkit.Boxes.size(), 2u);
+  f.ExpectList("second plain log", {"/w/result.log", "/x/result.log"}, TInputKind::kLog,
+               "2 result logs");
 }
 
 // A drop that would throw the list away asks first, saying what goes and what comes; Cancel
@@ -227,15 +287,20 @@
   ASSERT_EQ(f.toolkit.Boxes.size(), 1u);
   EXPECT_EQ(f.toolkit.Boxes[0].Title, TMainForm::kReplaceListTitle);
   EXPECT_EQ(f.toolkit.Boxes[0].Text, "Replace the 3 packages in the list with 1 result log?");
-  EXPECT_EQ(f.form.LogList.Items, (std::vector<std::string>{"/g/a.dat", "/g/b.dat", "/g/c.dat"}));
-  EXPECT_EQ(f.form.CurrentKind, TInputKind::kPackage);
-  EXPECT_EQ(f.form.SelectLog.FilterIndex, 1);
-  EXPECT_TRUE(f.ListCommandsEnabled());
+  f.ExpectList("cancelled", {"/g/a.dat", "/g/b.dat", "/g/c.dat"}, TInputKind::kPackage,
+               "3 packages");
+
+  // Packages are still the kind in force, so one more joins them without a question.
+  ASSERT_TRUE(f.Drop({"/g/d.dat"}));
+  EXPECT_EQ(f.toolkit.Boxes.size(), 1u);
+  f.ExpectList("joined after the cancel", {"/g/a.dat", "/g/b.dat", "/g/c.dat", "/g/d.dat"},
+               TInputKind::kPackage, "4 packages");
 
   f.toolkit.Replace = true;
   ASSERT_TRUE(f.Drop({"/w/result.log"}));
-  EXPECT_EQ(f.form.LogList.Items, std::vector<std::string>{"/w/result.log"});
-  EXPECT_EQ(f.form.CurrentKind, TInputKind::kLog);
+  ASSERT_EQ(f.toolkit.Boxes.size(), 2u);
+  EXPECT_EQ(f.toolkit.Boxes[1].Text, "Replace the 4 packages in the list with 1 result log?");
+  f.ExpectList("replaced", {"/w/result.log"}, TInputKind::kLog, "1 result log");
 
   // Project lists put their logs in the list's place, even over logs of other lists.
   f.dir.Write(f.dir.File("mods.lst"), "a.log\r\nb.log\r\n");
@@ -250,11 +315,21 @@
   EXPECT_EQ(f.toolkit.Boxes[1].Text,
             "Replace the 2 result logs from mods.lst in the list with 2 result logs from "
             "mods.lst?");
+  // The second drop put its two logs in the place of the first drop's, not after them.
+  f.ExpectList("same project list twice", {"a.log", "b.log"}, TInputKind::kList,
+               "2 result logs from mods.lst");
 
   // Nothing in the list means nothing to lose, so no question is asked.
   Fixture empty;
   ASSERT_TRUE(empty.Drop({"/w/result.log"}));
   EXPECT_TRUE(empty.toolkit.Boxes.empty());
+  // Nor is one asked once the list was cleared, though the drop is of another kind than before.
+  ASSERT_TRUE(empty.form.Invoke(&TMainForm::BClearAllClick));
+  EXPECT_TRUE(empty.form.LogList.Items.empty());
+  EXPECT_EQ(empty.form.ListKindText(), "");
+  ASSERT_TRUE(empty.Drop({"/g/a.dat"}));
+  EXPECT_TRUE(empty.toolkit.Boxes.empty());
+  empty.ExpectList("on the cleared list", {"/g/a.dat"}, TInputKind::kPackage, "1 package");
 
   // The counts of a long list are written as people read them.
   Fixture many;
@@ -289,7 +364,13 @@
   ASSERT_TRUE(f.Drop({"/g/a.dat", "/g/b.dat"}));
   bool dropped = false;
   f.handlers.DuringRun = [&] {
-    if (!dropped) dropped = f.Drop({"/g/menus.trc"});
+    if (dropped) return;
+    const size_t boxes = f.toolkit.Boxes.size();
+    dropped = f.Drop({"/g/menus.trc"});
+    // No question and no error box, and the window shows the same list in the middle of the run.
+    EXPECT_EQ(f.toolkit.Boxes.size(), boxes);
+    EXPECT_EQ(f.form.ListKindText(), "2 packages");
+    EXPECT_EQ(f.form.SelectLog.FilterIndex, 1);
   };
   ASSERT_TRUE(f.form.Invoke(&TMainForm::BProcessClick));
   // Drop reports success and shows no box, yet the run, the list and the kind go on as if nothing
